The plain-ends tests compare the lines that each end passes to the sink, but they throw away the level the run exits with, so an end that writes the right line and exits with the wrong level still passes. They also have no case for an error box whose plain line carries a longer text than the box, and none for a non-zero level box that a caller exits with. The stored end reason is checked only without a sink. Please cover these, because a script that starts the program depends on both the level and the message.

The loop over the cases calls `test::ExitLevelOf` and ignores what it returns. The helper turns a `ProgramExit` into its level, and adds a failure when the operation returns instead of exiting. So the loop notices an end that does not exit at all, but not one that exits with the wrong level. The only comparison after the call is `EXPECT_EQ(lines, c.expected)`, which says nothing about the level.

The contract in `ends/fatal.h` is definite here: the error boxes, the fatal end and the fatal timeout exit with level 1. `LevelBox` does not exit by itself, which is why its case calls `p.platform.dos.Exit(0)` afterwards. I therefore give `Case` an `int level` with a default of 1, and have the loop compare it with the result of `ExitLevelOf`. With the default, the cases that exit with 1 stay as they are, and only the level box 0 case has to state its 0. Writing the level in every row would repeat the same number without telling the reader more.

The level box 0 case shows what changes. Suppose its lambda called `Exit(1)` by mistake. Under the present loop the sink still receives the line ending in "DOS Error Level: 0", `lines` equals `expected`, and the case passes. With the level compared, `ExitLevelOf` gives 1, `c.level` is 0, and the case fails under its own trace name.

Level 0 alone is also a weak check of the number in the level line, because the level box inside a fatal end shows 1 and no case uses any other value. I add a level box 3 case that exits with 3 and expects "DOS Error Level: 3" after the program's prefix. A line that printed only 0 or 1 would fail there. In this case the 3 stands in the call, the exit, the expected line and the expected level, so each of them is visible in one place.

`ErrorBox` takes an optional fourth argument, `plain_text`, that replaces the text on the plain line when the full message is longer than the box. I add a case with the box text " Can NOT open file ", the title " File Error " and the plain text "  Can NOT open C:\UPLOADS\A.CTL ". After the prefix, the expected line reads "File Error: Can NOT open C:\UPLOADS\A.CTL". If the argument were ignored, the line would end in "Can NOT open file" and the comparison would fail. The surrounding blanks in the input also confirm that this argument is trimmed like the other parts.

The end reason needs its own check. At present `end_reason` is compared for the `quiet` program, which has no sink, and only for the fatal timeout. `ends/plain.h` says that `PlainEnd` writes through the sink when there is one and also keeps the reason, with level boxes left out. An implementation that stored the reason only when no sink is set would pass today. I add a separate test that runs a parameter box, an error box with a plain text and a fatal timeout, all with the sink in place, and compares `end_reason` after each.

I considered putting the reason into the existing `Case` as well, but then the bare fatal end and the level boxes would need an expected reason too. They write only a level line, so their reason is probably empty, but the header does not state what the field holds in that case. A separate table lets me assert only what is documented. The new test also checks that the first line equals the prefix followed by the same reason, which ties the two outputs together. For the fatal timeout, the level line follows that first line, so the check shows that the level box does not replace the stored reason.

One detail needs care: `lines` belongs to the fixture, so the new loop has to clear it before each case, as the existing loop does. I also assert that `lines` is not empty before reading its first element, so that a silent end gives a clear failure instead of undefined behaviour. No production code has to change, because the expectations follow from the headers and from the existing checks.

@@ -58,6 +58,8 @@
     const char* name;
     std::function<void(run::Program&)> end;
     std::vector<std::string> expected;
+    // What the run exits with; every error box and fatal end exits with 1.
+    int level = 1;
   };
   const Case cases[] = {
       {"error box",
@@ -80,14 +82,28 @@
          // The case ends with an explicit exit at level 0 for ExitLevelOf to catch.
          p.platform.dos.Exit(0);
        },
-       {"Morvex: DOS Error Level: 0"}},
+       {"Morvex: DOS Error Level: 0"},
+       0},
+      {"level box 3",
+       [](run::Program& p) {
+         LevelBox(p, 3);
+         p.platform.dos.Exit(3);
+       },
+       {"Morvex: DOS Error Level: 3"},
+       3},
+      {"error box with a longer plain text",
+       [](run::Program& p) {
+         // The plain text stands for the box's text on the line, and is trimmed like it.
+         ErrorBox(p, " Can NOT open file ", " File Error ", "  Can NOT open C:\\UPLOADS\\A.CTL ");
+       },
+       {"Morvex: File Error: Can NOT open C:\\UPLOADS\\A.CTL"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // lines is shared by the fixture across cases, so it is emptied before each one.
     lines.clear();
     run::Program& program = MakeWithSink();
-    test::ExitLevelOf([&] { c.end(program); });
+    EXPECT_EQ(test::ExitLevelOf([&] { c.end(program); }), c.level);
     EXPECT_EQ(lines, c.expected);
   }
   // Without a sink (the screen is drawn on a terminal) the same ends write
@@ -100,5 +116,32 @@
   EXPECT_EQ(quiet.screen.log.end_reason, "Fatal Timeout: Aborted.");
 }
 
+// A sink does not keep the reason from being stored, and a level line after it does not replace it.
+TEST_F(PlainEndsTest, AnEndWithASinkStillKeepsItsReason) {
+  struct Case {
+    const char* name;
+    std::function<void(run::Program&)> end;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"parameter box",
+       [](run::Program& p) { ParamErrorBox(p, " -B Not found ", " -P Parameter Error "); },
+       "-P Parameter Error: -B Not found"},
+      {"error box with a plain text",
+       [](run::Program& p) { ErrorBox(p, " Not found ", " File Error ", " A.CTL Not found "); },
+       "File Error: A.CTL Not found"},
+      {"fatal timeout", [](run::Program& p) { FatalTimeout(p); }, "Fatal Timeout: Aborted."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines.clear();
+    run::Program& program = MakeWithSink();
+    EXPECT_EQ(test::ExitLevelOf([&] { c.end(program); }), 1);
+    EXPECT_EQ(program.screen.log.end_reason, c.reason);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Morvex: " + c.reason);
+  }
+}
+
 }  // namespace
 }  // namespace mx::ends
